The packed-archive fuzz target only judges lookups that succeed. A miss may leave anything in the output and still pass, although `resolve_media_path` promises an empty or unchanged output. The target also takes for granted that the extracted file is gone after the next lookup, never looks a name up from the output's own buffer, and never reaches the overload that reports unreadable entries.

Please have the target exercise these promised behaviours and abort when a documented one is broken, so that fuzzing finds such faults. Existing corpus inputs should keep their meaning for name length, output type and archive bytes.

The present target makes one lookup of the wanted name per input and calls `check_found` when the answer is 1. When the answer is 0, nothing is examined. The BasicString branch starts its output with the text "unchanged", which suggests a comparison, but none follows, and the char branch passes an uninitialised buffer, so no comparison is possible there. Damaged archives should mostly end as misses, so a large share of inputs probably tests only that the code does not crash.

The header of `resolve_media_path` promises more than that. On 0 the output is "" or unchanged, the name and the output may be the same buffer, and the temporary file lives until the next lookup on the same record. There is also an overload with a `bool& unreadable` that prints and answers the same as the plain BasicString one. The final lookup with an empty name relies on the removal promise in its comment, yet nobody looks at the disk afterwards. These promises are precise enough to abort on, so I can turn them into checks without guessing at the implementation.

I put the lookup into one helper, `look_up`, which takes the output kind and whether the name lies in the output. It fills the output with a known text first, either "unchanged" or the wanted name itself, then compares afterwards. A hit still goes through `check_found`; a miss must leave the output empty or equal to that first text. The helper returns the found path or an empty text, which gives the caller what it needs for the removal check. Writing the checks into both existing branches would mean repeating them for the separate and the in-place lookup.

For the input format I do not want another control byte, because it would shift every existing corpus input. Bits 0x3F hold the name length and 0x80 chooses the BasicString, while 0x40 matters only for the char buffer today. I let 0x40 choose the `unreadable` overload in the BasicString case and keep its small room in the char case. The in-place lookup needs no bit, since it runs as a second lookup of the same name, and the two must agree on found or not found. That costs an extra lookup per input, which I accept for the comparison.

Take a first byte of 0xC3 with a three-byte name and an archive that has no valid trailer. Today the plain BasicString overload runs, answers 0, and the input passes even if the output held a stray path. With the new lines the `unreadable` overload runs twice, and each output must be "" or its starting text. With 0x43 and a matching three-byte entry, the room is the folder length plus 8. The temporary name is probably "sbx", two letters and the entry name, which is 8 bytes and one too many with the NUL. The refusal is ignored now, and afterwards its output is checked in both lookups.

A few edges need care. The in-place char lookup copies the wanted name into a field of `kArchivePathBytes`, so the second lookup is made only when the name fits, and a very long scratch folder skips it. In the small-room case the name can be longer than the room passed, but the storage behind it is the full field, so reading it is valid. I keep that storage equal to the room in the ordinary case, so a sanitizer can still notice a write past the end.

For removal I test both returned paths only after the empty-name lookup. Testing the first path straight after the second lookup would be wrong, because the second file may legitimately get the same name. A missed lookup yields an empty path, for which `lstat` fails, so it needs no special case. I leave the value of `unreadable` unjudged, since the target has no independent way to know why a lookup missed.

@@ -1,6 +1,7 @@
 // Packed archives on any bytes: the first byte gives the length of the name
-// looked up (the bytes after it), the rest is the archive file. A found entry
-// is a new regular file in the temporary folder and nowhere else.
+// looked up (the bytes after it) and the kind of output, the rest is the
+// archive file. A found entry is a new regular file in the temporary folder
+// and nowhere else, gone after the next lookup; a miss gives no other text.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -22,6 +23,31 @@
   if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0077) != 0) std::abort();
 }
 
+// Looks `wanted` up, from the output's own buffer when in_place. Gives back the
+// path found, or "" for a miss, which leaves the output empty or as it was.
+std::string look_up(const std::string& wanted, bool string_out, bool variant, bool in_place) {
+  const std::string before = in_place ? wanted : "unchanged";
+  std::string after;
+  int answer = 0;
+  if (string_out) {
+    BasicString out(before.c_str());
+    const char* name = in_place ? out.c_str() : wanted.c_str();
+    bool unreadable = false;
+    answer = variant ? resolve_media_path(theArchive, name, out, unreadable)
+                     : resolve_media_path(theArchive, name, out);
+    after = out.c_str();
+  } else {
+    char out[kArchivePathBytes];
+    std::strcpy(out, before.c_str());
+    const size_t room = variant ? theExtractFolder.size() + 8 : sizeof out;
+    answer = resolve_media_path(theArchive, in_place ? out : wanted.c_str(), out, room);
+    after = out;
+  }
+  if (answer == 1) check_found(after.c_str());
+  else if (!after.empty() && after != before) std::abort();
+  return answer == 1 ? after : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t name_bytes = data[0] & 0x3F;
-  const bool small_out = (data[0] & 0x40) != 0;
+  // With a char buffer: little room. With a BasicString: the overload that
+  // tells an unreadable entry from a missing one.
+  const bool variant = (data[0] & 0x40) != 0;
   const bool string_out = (data[0] & 0x80) != 0;
   if (size < 1 + name_bytes) return 0;
   // The name asked for lies in a folder that does not exist, so only the
@@ -50,16 +78,17 @@
 
   theArchive->enabled = 1;
   std::strcpy(theArchive->archive_path, archive_path.c_str());
-  if (string_out) {
-    BasicString out("unchanged");
-    if (resolve_media_path(theArchive, wanted.c_str(), out) == 1) check_found(out.c_str());
-  } else {
-    char out[kArchivePathBytes];
-    const size_t room = small_out ? theExtractFolder.size() + 8 : sizeof out;
-    if (resolve_media_path(theArchive, wanted.c_str(), out, room) == 1) check_found(out);
+  const std::string found = look_up(wanted, string_out, variant, false);
+  // A name that fits the path field is looked up once more from the output.
+  std::string again;
+  if (wanted.size() < kArchivePathBytes) {
+    again = look_up(wanted, string_out, variant, true);
+    if (again.empty() != found.empty()) std::abort();
   }
   // The next lookup removes the extracted file; an empty name does only that.
   char none[4];
   resolve_media_path(theArchive, "", none, sizeof none);
+  struct stat st;
+  if (lstat(found.c_str(), &st) == 0 || lstat(again.c_str(), &st) == 0) std::abort();
   return 0;
 }
